The child scenario `first_call_events` claims to report the device-state manager's state after the first exported call. In the "other" case, though, it reports only after a following SKF_EnumDev has run as well. If SKF_DisConnectDev failed to start the manager, the test would still pass, because the enumeration would start it.

Have the state reported directly after the first call, before another export runs. Also cover a process whose first call is SKF_EnumDev asking only for the size, and check the size it answers. The list and event checks must remain for the existing cases and apply to the new one.

The scenario has two modes today. With "enum", the first exported call is SKF_EnumDev. With anything else, SKF_DisConnectDev(nullptr) runs first, and SKF_EnumDev follows it unconditionally. The "first call" line is sent only after the enumeration, because it carries the enumeration's result and list as well as `ManagerState()`. In the "other" mode the state therefore describes the process after two exported calls, although both the line and the test name speak of the first one.

That matters mainly on Windows. The library's attach cannot start a thread there, so the first exported call of any kind has to start the manager, while elsewhere the attach already does it. Suppose SKF_DisConnectDev lost its start step on Windows. The child would report "attached stopped", SKF_DisConnectDev would leave the manager stopped, SKF_EnumDev would start it, and the line would still read "first call running 0 " followed by the reader's name. The regression that the "other" case exists to catch would go unnoticed.

The remedy is to make exactly one exported call, keep its answer, and only then read the state. I put the call in `FirstCall`, which returns the answer as text. The scenario stores that text in a variable before it builds the line. Calling `ManagerState()` and `FirstCall` within one concatenation would be wrong, because C++ does not fix which operand of `+` is evaluated first, and the state could be read before the call.

The same structure makes room for a third mode, "size". A program normally calls SKF_EnumDev with a null list to learn how much room it needs, so this is a likely first call in a real process, and neither present mode makes it. The manager's `EnumDev` documents the layout: each name with its terminator, then one more terminator. With one reader present, the size should be the length of `r0` plus 2. I start `ulSize` at 0 in this mode, so a query that never writes the size shows up as a wrong number.

I considered leaving the "first call" line as it is and sending an extra state line for "other" only. That closes the gap, but the existing line would still claim something untrue in that mode. I also considered a second enumeration in all modes, to keep the protocol uniform. That would alter "enum", which currently inserts the second token after a single SKF_EnumDev, and I prefer to keep that sequence intact. So "enum" carries its list in the first line, and the other two modes send a separate "list" line.

Take "other" with the manager working. The present child answers "first call running 0 " plus `r0`. The new child answers "first call running done" and then "list 0 " plus `r0`. If SKF_DisConnectDev does not start the manager on Windows, the first of these lines becomes "first call stopped done" and the test fails there. For "size", if the reader's name were 20 characters long, the expected line would be "first call running 0 22", followed by the same list line.

The result of SKF_DisConnectDev(nullptr) is still not checked. The present code ignores it too, and which error a null handle gives is a separate question, so the answer is the fixed word "done". The enumeration before the insertion stays in each mode, which means the token list is known before the second reader appears and the event check keeps its meaning. Waiting for the reader watcher also still comes after the list.

On the parent side, the two strings in the loop become a small table that pairs each mode with its expected answer. The parent must read the extra "list" line in exactly the modes that send it, otherwise the event check would compare against the wrong line. The table and the condition therefore mirror the child. The expectation for the event, "event 0 1 " plus `r1`, applies unchanged to all three modes. On platforms where the attach starts the manager, the sharper state check should simply pass, so its real value is on Windows, while the size check is useful everywhere.

@@ -29,9 +29,33 @@
     return g_pKeyDevStateManager != nullptr && g_pKeyDevStateManager->IsInitialized() ? "running" : "stopped";
 }
 
-// args[0]: "enum" (the first call is SKF_EnumDev) or "other" (another export). Reports the
-// manager's state after the attach and after the first call, the list, then the first
-// wait's event for a token inserted after the list.
+// SKF_EnumDev's result and the first name of its list.
+std::string EnumAnswer()
+{
+    char list[512] = {0};
+    ULONG ulSize = sizeof(list);
+    const ULONG rv = SKF_EnumDev(TRUE, list, &ulSize);
+    return std::to_string(rv) + " " + list;
+}
+
+// Makes the one exported call that strFirst names and returns its answer as text.
+std::string FirstCall(const std::string& strFirst)
+{
+    if (strFirst == "enum")
+        return EnumAnswer();
+    if (strFirst == "size") {
+        ULONG ulSize = 0;
+        const ULONG rv = SKF_EnumDev(TRUE, nullptr, &ulSize);
+        return std::to_string(rv) + " " + std::to_string(ulSize);
+    }
+    SKF_DisConnectDev(nullptr);
+    return "done";
+}
+
+// args[0]: "enum" (the first call is SKF_EnumDev), "size" (SKF_EnumDev asking for the size)
+// or "other" (another export). Reports the manager's state after the attach and right after
+// the first call, with that call's answer; the list, unless the first call gave it; then
+// the first wait's event for a token inserted after the list.
 SKF_CHILD_SCENARIO(first_call_events)
 {
     if (args.empty())
@@ -48,12 +72,11 @@
     SkfLibraryAttach(nullptr);
     testsupport::ChildSend("attached " + ManagerState());
 
+    // The state is read before any other export runs: that one could start the manager too.
+    const std::string strAnswer = FirstCall(args[0]);
+    testsupport::ChildSend("first call " + ManagerState() + " " + strAnswer);
     if (args[0] != "enum")
-        SKF_DisConnectDev(nullptr);
-    char list[512] = {0};
-    ULONG ulSize = sizeof(list);
-    const ULONG rvEnum = SKF_EnumDev(TRUE, list, &ulSize);
-    testsupport::ChildSend("first call " + ManagerState() + " " + std::to_string(rvEnum) + " " + list);
+        testsupport::ChildSend("list " + EnumAnswer());
 
     // The reader watcher has taken its first look at the readers (it announces what changes
     // after that one).
@@ -91,10 +114,19 @@
 {
     const std::string r0 = vtoken::CVtPcscDouble::MakerReaderName(0);
     const std::string r1 = vtoken::CVtPcscDouble::MakerReaderName(1);
-    for (const char* szFirst : {"enum", "other"}) {
-        SCOPED_TRACE(szFirst);
+    const struct {
+        const char* m_szFirst;
+        std::string m_strAnswer;
+    } cases[] = {
+        {"enum", "0 " + r0},
+        // The name's terminator and the list's.
+        {"size", "0 " + std::to_string(r0.size() + 2)},
+        {"other", "done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szFirst);
         testsupport::Child child;
-        ASSERT_TRUE(child.Start("first_call_events", {szFirst}));
+        ASSERT_TRUE(child.Start("first_call_events", {c.m_szFirst}));
         std::string line;
         ASSERT_TRUE(child.ReadLine(&line, 60000));
 #if defined(_WIN32)
@@ -103,7 +135,11 @@
         EXPECT_EQ(line, "attached running");
 #endif
         ASSERT_TRUE(child.ReadLine(&line, 60000));
-        EXPECT_EQ(line, "first call running 0 " + r0);
+        EXPECT_EQ(line, "first call running " + c.m_strAnswer);
+        if (std::string(c.m_szFirst) != "enum") {
+            ASSERT_TRUE(child.ReadLine(&line, 60000));
+            EXPECT_EQ(line, "list 0 " + r0);
+        }
         ASSERT_TRUE(child.ReadLine(&line, 60000));
         EXPECT_EQ(line, "event 0 1 " + r1) << "the token inserted before the first wait gave no event";
         EXPECT_EQ(child.Wait(60000), 0);
